The game asks for a 1280 x 720 window whatever the display. On a small laptop screen, or one with a task bar, that window does not fit: its title bar or bottom edge can end up off the screen. The fixed 480 x 270 minimum is also too large for very small panels.

The window should open no larger than the first display has room for, allowing for task bars and window borders, in the shape that was asked for. A window that already fits keeps its size, and headless runs on SDL's invisible drivers keep theirs.

`Open` passes `size.x` and `size.y` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`, and nothing there asks how large the display is. The main loop opens with `kDefaultSize`, which is 1280 x 720, so every player gets that request. The second fixed number is the 480 x 270 passed to `SDL_SetWindowMinimumSize`, which is just as unaware of the display.

Take a display of 1366 x 768 with a task bar 40 units high at the bottom. The usable height is 728, and a title bar plus a lower edge have to come out of that as well, so a picture 720 high cannot fit. SDL centres on the whole display, as far as I know, so the picture would start at y = 24. A title bar 40 high would then begin above the top of the screen, which makes the window awkward to move.

The size has to be known before the window exists, because a window that opens too large and then jumps looks broken. The borders, however, are only reliably known once there is a window, and some drivers never report them. I therefore fit in two steps: first with assumed borders, then again with the reported ones when the window is up.

For the assumption I use 40 for the title bar and 8 for each of the other edges. It only has to be reasonable, since the second step corrects a guess that was too small. A guess that was too large costs a few units of size, and I accept that. KMSDRM is different: there is no window manager and nothing is drawn around the picture, so `GetBorders` returns zeros for it. Without that case, a 1280 x 720 panel driven directly would get a needlessly smaller window.

`GetRoom` turns a display and its borders into the rectangle the picture may occupy, starting from `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks. Using `SDL_GetDisplayBounds` would be simpler, but it would still put the lower edge under the task bar in the example above. If SDL cannot answer, the rectangle is empty, and an empty rectangle means that the room is unknown.

The invisible drivers also get an empty rectangle. The `dummy` and `offscreen` drivers have a made-up display, which I believe is smaller than 1280 x 720, so fitting to it would quietly change the size that headless pacing runs draw at. `Window::IsInvisibleDriver` already answers that question, so I reuse it. With an empty room, `FitSize` returns the wanted size and the minimum stays 480 x 270, which is what those runs get today.

`FitSize` keeps the shape of the request. Clamping width and height separately would be shorter, but a landscape game would then open in an odd shape on any display that is short in one direction. The side with the least room decides, and the other side follows in proportion. I use 64-bit integers instead of a floating-point scale, so the deciding side equals the room exactly and the other is rounded down, never up past the edge.

With the 1366 x 768 example, the room is 1350 x 680. The wanted height of 720 is more than 680, and height is the tighter side, so the result is 1208 x 680. Under the present code the same call asks for 1280 x 720. On a 1920 x 1080 display with the same task bar, the room is 1904 x 992. The request fits there, `FitSize` returns it unchanged, and the window opens at 1280 x 720 as before.

`KeepInsideDisplay` does the second step. It shrinks the window only if the room found then is too small for it, and never enlarges it beyond the minimum size. If the title bar in the example turns out to be 60 high, the room becomes 660 high and the window goes from 1208 x 680 to 1172 x 660. The position is clamped into the room, so a centred window that already lies inside does not move, while one that reaches under the task bar is shifted by just the overlap.

The minimum size belongs in the same function, because SDL enforces the minimum on every resize and would undo the fitting on a tiny panel. On a 480 x 320 display with the assumed borders, the room is 464 x 272, and both the window and its minimum come out as 464 x 261. I take the larger of the fitted size and the minimum before clamping the position, since that is the size SDL will really apply. The minimum never exceeds a known room, so the clamp limits stay in order.

I call it after `CreateRenderer` rather than directly after the window is created. SDL may recreate the window when an accelerated renderer needs different window flags, so borders and position read earlier could belong to a window that has since been replaced. Changing the size at that point should be harmless, because SDL's renderer follows its window, and the main loop passes `GetDrawableSize` to the UI instead of assuming the requested size.

The first step looks at display 0, because `SDL_WINDOWPOS_CENTERED` means the first display. The second step asks for the display the window is actually on, in case a window manager placed it elsewhere. A window manager may also ignore the requested position altogether, as Wayland compositors do. The size is still right in that case, which is the more important half.

I considered refitting in `ToggleFullscreen` too, for a display that changes while the game is in full screen. Leaving full screen is probably asynchronous on some platforms, so the size read right afterwards could still be the full-screen one, and a maximised window would need its own handling. That is a separate problem, and this change concerns only how the window opens.

All the new functions sit in the unnamed namespace, so the class keeps its interface and no caller has to change. The cost is that `FitSize` cannot be unit-tested directly. What a test can pin down is that `Open` under the `dummy` driver still gives a 1280 x 720 drawable and a 480 x 270 minimum. The fitting itself needs a real or virtual display smaller than the request, where the window with its borders should lie within the usable bounds and keep its 16:9 shape to within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HeapPolicy.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// The smallest window the player can drag to, on displays that have room for it.
+constexpr glm::ivec2 kMinimumSize{480, 270};
+
+// What the window manager draws around a window's picture, in window coordinates.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A title bar and edges of a common desktop, for when the real ones are not known.
+constexpr Borders kAssumedBorders{40, 8, 8, 8};
 
 // The OpenGL renderer string of the context SDL's renderer made current; empty when it is not OpenGL.
 std::string CurrentGlRenderer(SDL_Renderer* renderer) {
@@ -25,6 +37,63 @@
   return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// The borders of a window; the assumed ones before it exists (null) and where the driver cannot tell.
+Borders GetBorders(SDL_Window* window) {
+  Borders borders;
+  if (window &&
+      SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0)
+    return borders;
+  // Straight on the display, without a window manager: nothing is drawn around the picture.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::string(driver).rfind("KMSDRM", 0) == 0) return {};
+  return kAssumedBorders;
+}
+
+// Where on a display a window's picture can be: without task bars, docks and the window's own borders.
+// Empty when that is unknown; the invisible drivers make their display up, so nothing is fitted to it.
+SDL_Rect GetRoom(int display, const Borders& borders) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && Window::IsInvisibleDriver(driver)) return {};
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return {};
+  room.x += borders.left;
+  room.y += borders.top;
+  room.w -= borders.left + borders.right;
+  room.h -= borders.top + borders.bottom;
+  return room;
+}
+
+// The wanted size if the room holds it, else the largest of the same shape that it does hold.
+// An empty room is an unknown one and leaves the size alone.
+glm::ivec2 FitSize(glm::ivec2 wanted, const SDL_Rect& room) {
+  if (SDL_RectEmpty(&room) || (wanted.x <= room.w && wanted.y <= room.h)) return wanted;
+  // In whole numbers, so that the tighter side meets the room exactly; the other is rounded down.
+  const std::int64_t width = wanted.x, height = wanted.y;
+  if (room.w * height <= room.h * width) return {room.w, std::max(int(height * room.w / width), 1)};
+  return {std::max(int(width * room.h / height), 1), room.h};
+}
+
+// Sets the minimum size, shrinks a window that its display has no room for and moves it back inside.
+// A window that lies inside already stays as it is.
+void KeepInsideDisplay(SDL_Window* window) {
+  const SDL_Rect room = GetRoom(SDL_GetWindowDisplayIndex(window), GetBorders(window));
+  // The minimum first: SDL holds every later size to it.
+  const glm::ivec2 minimum = FitSize(kMinimumSize, room);
+  SDL_SetWindowMinimumSize(window, minimum.x, minimum.y);
+  if (SDL_RectEmpty(&room)) return;
+
+  glm::ivec2 size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const glm::ivec2 fitted = glm::max(FitSize(size, room), minimum);
+  if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+  glm::ivec2 position{0, 0};
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  const glm::ivec2 inside{std::clamp(position.x, room.x, room.x + room.w - fitted.x),
+                          std::clamp(position.y, room.y, room.y + room.h - fitted.y)};
+  if (inside != position) SDL_SetWindowPosition(window, inside.x, inside.y);
+}
+
 }  // namespace
 
 bool Window::IsSoftwareOpenGl(const std::string& glRenderer) {
@@ -72,17 +141,20 @@
     error_ = "no display: SDL found only its \"" + driver + "\" video driver";
     return false;
   }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  // SDL centres on the first display, so that is the one to fit. The real borders are not known yet.
+  const glm::ivec2 opening = FitSize(size, GetRoom(0, GetBorders(nullptr)));
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.x, opening.y,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error_ = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 480, 270);
   if (!CreateRenderer(choice)) {
     error_ = std::string("cannot draw in the window: ") + SDL_GetError();
     return false;
   }
+  // Only now: SDL may have made the window anew for the renderer, and its borders can be asked for.
+  KeepInsideDisplay(window_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   return true;
 }
